A long run started under nohup still dies when the terminal closes, because the program takes over SIGHUP even when its caller has set it to be ignored. Such a run should survive the hangup and finish its report and maps. Without nohup, a hangup should end the run as it does today.

HandleSignals installs OnEndingSignal for SIGHUP whatever the signal's disposition was when the process started. nohup works by setting SIGHUP to SIG_IGN before it executes the command, and an ignored signal stays ignored across exec. The unconditional OnSignal(SIGHUP, OnEndingSignal) call discards that setting. When the terminal goes away, OnEndingSignal removes the pending maps and the process is killed by the signal, which is exactly what the user of nohup asked to avoid. Large font folders make long runs, so this is a likely way to start one.

The inherited disposition is all the information I need, so a command-line option would only repeat what the caller has already said. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment at which an ignored SIGHUP becomes deadly. Installing the handler first and restoring SIG_IGN afterwards would open such a gap. After exec a signal is either at its default or ignored, so comparing sa_handler with SIG_IGN is enough. If the query fails, I treat the signal as not ignored, which keeps today's behaviour.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may still stop such a run with kill -INT, which works today because OnInterrupt is installed regardless. Honouring an ignored SIGINT would break that. SIGTERM also keeps its handler, since it is the ordinary request to end. The comment on OnEndingSignal lists SIGHUP without any condition, so it has to mention the exception.

If the process starts with SIGHUP at SIG_IGN and receives a SIGHUP while measuring, the present code ends it by that signal; the new code leaves the signal ignored and the run goes on. If it starts with SIGHUP at SIG_DFL, the handler is installed in both cases, and the same signal removes the pending maps and kills the process. A test should start the program with each of these two dispositions, send SIGHUP during a run that draws maps, and check for normal completion in the first case and death by SIGHUP with no temporary maps left in the second.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// A signal that ends the run at once (SIGTERM, SIGHUP, a second Ctrl-C):
-// the temporary maps go, then the signal's own default action ends the process
-// once the handler returns, so that the caller sees it killed by that signal.
+// A signal that ends the run at once (SIGTERM, a second Ctrl-C, and SIGHUP
+// unless the caller has it ignored): the temporary maps go, then the signal's
+// own default action ends the process once the handler returns, so that the
+// caller sees it killed by that signal.
 void OnEndingSignal(int signal) {
   RemovePendingMapsOnSignal();
   struct sigaction action = {};
@@ -56,10 +57,20 @@
   OnSignal(SIGINT, OnEndingSignal);  // a second Ctrl-C ends the process at once
 }
 
+// Whether the signal is ignored now: before any handler is set, whether the
+// caller started the process with it ignored.
+bool IsIgnored(int signal) {
+  struct sigaction action = {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void HandleSignals() {
   OnSignal(SIGINT, OnInterrupt);
   OnSignal(SIGTERM, OnEndingSignal);
-  OnSignal(SIGHUP, OnEndingSignal);
+  // Under `nohup` SIGHUP comes ignored, and stays so: the run outlives its
+  // terminal. An ignored SIGINT is still taken over, since shells start
+  // background commands so and `kill -INT` is to stop them.
+  if (!IsIgnored(SIGHUP)) OnSignal(SIGHUP, OnEndingSignal);
   // A reader that has gone is a failed write (EPIPE), which ends the run as
   // any lost output does: exit status 4, temporary maps removed.
   OnSignal(SIGPIPE, SIG_IGN);
